Some navigation checks can pass on the screen that is being left. The wait for a delayed opening accepts any active probe screen, and the check that an immediate opening is active when it is announced is also met by the screen opened before it. Both should confirm that the requested screen is the active one, so that a session that keeps or announces the old screen fails the tests.

`OpenAndWait` opens a template, steps one frame more than the pause and then only expects `Active()` to be non-null. That says something useful when no screen was active before the call. When one was, a session that never replaced it would still satisfy the expectation, and the helper would return the old `ProbeScreen` as if it were the new one. The calling test would then work on the wrong object, and the failure would show up later and elsewhere, or not at all.

`AnImmediateOpeningIsActiveAndAnnouncedWithinTheCall` has the same hole, although its comment claims more. It opens "Before" first, then subscribes a listener that sets `activeWhenTold` when `Active()` is non-null and its `inits` equals 1. "Before" has gone through a complete opening, so its own `inits` is probably 1 as well. Suppose the session raised `OnScreenOpened` while "Before" was still active and only then switched to "Now". The flag would be true, and the name check after the call would also pass, because by then "Now" is active. With the new lines the listener records "Before", which does not equal "Now", and the test fails at the announcement.

What tells the two screens apart is the name of the element, since a template names its copies after itself. I add a small fixture helper, `ActiveName()`, that gives the name of the active probe screen, or an empty string when there is none, and both places use it. For `OpenAndWait` on template "B" while "A" stays active, the present expectation passes, while the new one compares "A" with "B" and reports both names. Comparing `session.lastScreenOpened` with the template would be weaker, because the session probably records that before an opening is complete. Comparing screen pointers is no better, because the old screen may be freed and its address used again.

In the immediate case I record plain values inside the listener and check them after `OpenScreen` returns, so a failure shows which name and which count were seen instead of a bare false. I also count the announcements. Each call of the listener overwrites the recorded values, so an early announcement followed by a correct one would otherwise hide the early one. If the listener never runs during the call, the count stays 0 and the name stays empty, so the "within the call" half of the test is still covered.

The non-null expectation in `OpenAndWait` stays. The helper still has to return a reference, so with no active screen it dereferences null after reporting the failures, as it does now. The name comparison relies on consecutive templates in a test having different names; two in a row with the same name could not be told apart. The session documents that it makes the new copy active and initialises it before it raises `OnScreenOpened`, so the stricter checks should hold for the program as it stands.

@@ -97,12 +97,18 @@
         InputSystem::Of(ctx.Ui()).KeyUp(Key::Back);
         ctx.StepFrames(1, kDt);
     }
-    /// Opens `screen` through the normal, delayed opening and waits for it to be active.
+    // The name of the template the active probe screen was made from; empty when Active() is null.
+    std::string ActiveName() const {
+        return Active() ? Active()->GetElement().Name() : std::string();
+    }
+    /// Opens `screen` through the normal, delayed opening and waits for its copy to be active.
     ProbeScreen& OpenAndWait(const TemplateRef& screen) {
         session.OpenScreen(screen, false);
         // One frame more than the pause, so the opening is over and not just due.
         Step(kPause + kDt);
         EXPECT_NE(Active(), nullptr);
+        // A screen that was open before the call must not pass for the new one.
+        EXPECT_EQ(ActiveName(), screen->Name());
         return *Active();
     }
 
@@ -152,13 +158,21 @@
 
 TEST_F(NavigationTest, AnImmediateOpeningIsActiveAndAnnouncedWithinTheCall) {
     OpenAndWait(ScreenTemplate("Before"));
-    bool activeWhenTold = false;
-    // The flag is set inside the announcement, so it shows that the screen was already active and
-    // initialised when listeners were told, not merely once OpenScreen had returned.
-    Subscription told = session.OnScreenOpened.Subscribe(
-        [&] { activeWhenTold = Active() && Active()->inits == 1; });
+    int announcements = 0;
+    std::string activeWhenTold;
+    int initsWhenTold = 0;
+    // The values are taken inside the announcement, so they show that the screen was already
+    // active and initialised when listeners were told, not merely once OpenScreen had returned.
+    // The name is needed because Before has been initialised too.
+    Subscription told = session.OnScreenOpened.Subscribe([&] {
+        ++announcements;
+        activeWhenTold = ActiveName();
+        initsWhenTold = Active() ? Active()->inits : 0;
+    });
     session.OpenScreen(ScreenTemplate("Now"), true);
-    EXPECT_TRUE(activeWhenTold);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(activeWhenTold, "Now") << "the new screen, not the one it replaces";
+    EXPECT_EQ(initsWhenTold, 1);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->GetElement().Name(), "Now");
 }
